A command run with --wait prints nothing until the web remote has answered, and that answer can take up to a minute when the interface does not confirm. Someone at a terminal cannot tell a slow confirmation from a hung program, or see whether the device list or the command itself is holding things up. While a request stays unanswered, the remote should say on the error stream, every ten seconds, what it is waiting for and for how long. Answers that arrive sooner should add no output, and the result lines, failure messages and exit codes must stay as they are.

RunWaiting is silent between its start and its end. For all-on and all-off it posts to /api/all and writes to `out` only when the reply is there. For any other command it fetches /api/devices, posts to the slot, and again writes only at the end. The comment on kTransferTimeoutMs says that the web remote itself waits 60 s for a confirmation before it answers that none came, and the transfer timeout on this side is 90000 ms. So a user can sit in front of an empty terminal for a minute or more.

The silence is a consequence of how the requests are made. Each one blocks its caller by running a local event loop until the reply finishes, so RunWaiting has no point between sending and receiving at which it could print. The same detail offers the way out: a local event loop also delivers timer events. A QTimer that is started before the request fires while the request is pending, without a thread and without any change to how a request is made.

I therefore put the timer into a small class, WaitNotice, that lives in RunWaiting beside WebApi. Its Await function takes a description of what comes next, sets the counter to zero and starts the timer. When the timer fires, it adds ten seconds to the counter and writes one line. RunWaiting calls Await just before each of its three requests, with "the device list" for the GET and "the confirmation of" plus the command for both POSTs.

The alternative is to give WebApi the error stream and create the timer inside the request function. I decide against it because WebApi would then need `err`, and both Get and Post would need an extra parameter for the description, only to pass it through. RunWaiting already knows the command, the output text and `err`, so the description belongs there. WebApi stays a plain way to make a request.

The notices go to `err` and not to `out`. Main hands RunWaiting std::cout and std::cerr, and a script that captures standard output should still get just the line with the confirmation. A script that treats any text on standard error as a failure would notice the difference on a slow command, but the exit code is the proper signal for that, and the exit codes do not change.

Take "on A1" where the device list arrives at once and the confirmation takes 25 s. Under the present lines nothing appears for 25 s, and then `out` gets "A1 ON: confirmed", followed by the way it went if the reply names an interface. Under the new lines `err` gets "still waiting for the confirmation of A1 ON (10 s)" and later the same text with "(20 s)", each behind the program's name, and then `out` gets exactly the same final line. If the confirmation takes 2 s, the timer never fires and both streams hold what they hold today.

For all-on with an answer after 12 s, the present code prints just "Z99 ON: confirmed". The new code prints one notice for "Z99 ON" at ten seconds and then the same confirmation. If the device list is what hangs, the notice says "the device list" instead, which tells the user that the command has not even been sent yet. That distinction matters to someone who wonders whether pressing Ctrl+C will leave a lamp switched.

The text that names the command is currently assembled inside the output statement. The notice needs the same text before the POST, so I build it once in a local `what` and use it for both. For a three-part command such as "dim a1 5" it gives "A1 DIM 5", as the present expression does, and the all-on branch gets its own `what` with "Z99 ON" or "Z99 OFF". The two outputs then cannot drift apart in how they spell a command.

The failure message in the catch block starts with the program's name, and a notice should start the same way. I move that prefix into a helper, say, which both use. It also flushes the stream. std::cerr flushes by itself, but `err` is any std::ostream, and a progress line that sits in a buffer until the program ends would be useless. The text of a failure message stays as it is.

The count restarts with each Await, so the seconds describe the request that is pending and not the whole run. Starting a QTimer that is already active restarts its interval, so a device list that takes 8 s does not cause a notice 2 s into the command. I count the firings instead of measuring the time, because the default timer may fire slightly early, and a measured value could then print as 9 s. Near a boundary, for example when the answer comes at almost exactly 60 s, the last notice may or may not appear, and that is harmless.

The end of the wait needs no special handling. After the last request returns, RunWaiting runs no further event loop, so a timer that is still active cannot fire between the answer and the result line. The WaitNotice is a local inside the try block, so it is destroyed on a normal return and also when a Failure is thrown. The lambda captures `this`, which is safe because the timer is a member and the class cannot be copied, since QTimer cannot be.

A test should pin down two things with a local HTTP server. An immediate answer must leave `err` empty and `out` unchanged, for a single device and for all-on. An answer delayed by a little over ten seconds must give exactly one notice that names the command, followed by the usual confirmation and exit code 0. Delaying the device list instead should give a notice that names the list. Tests that already compare failure messages probably use quick answers, so they should see the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Carries out --wait through the web remote's HTTP API. WebApi holds the base URL built from host,
  * --web-port and --https, and makes each request blocking by running a local event loop until the
- * reply finishes. RunWaiting posts all-on and all-off to /api/all; for any other command it first
+ * reply finishes. That loop also drives WaitNotice, which says on `err` what a slow request is
+ * waiting for. RunWaiting posts all-on and all-off to /api/all; for any other command it first
  * reads the device list, finds the slot for the address, then posts the command with wait set to
  * that slot. Every failure is thrown as a Failure carrying its exit code and caught in RunWaiting.
  */
@@ -16,6 +17,7 @@
 #include <QNetworkReply>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QTimer>
 #include <QUrl>
 
 #include <optional>
@@ -26,6 +28,49 @@
 
 // Longer than the web remote waits for a confirmation (60 s) before it answers that none came.
 constexpr int kTransferTimeoutMs = 90000;
+
+// How often a request that is still unanswered is told of on `err`; whole seconds.
+constexpr int kNoticeIntervalMs = 10000;
+
+// One line on `err` behind the program's name; flushed, since a long wait may follow it.
+void say(std::ostream& err, const std::string& text)
+{
+    err << "x10halvorine-remote: " << text << "\n" << std::flush;
+}
+
+// Says on `err`, every kNoticeIntervalMs, what the run is waiting for. The timer fires only while
+// an event loop runs, which here is the one inside a request of WebApi; an answer that comes
+// before the first interval is over leaves `err` untouched.
+class WaitNotice {
+public:
+    // Keeps a reference to `err`, which must outlive this object.
+    explicit WaitNotice(std::ostream& err) : err_(err)
+    {
+        timer_.setInterval(kNoticeIntervalMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tell(); });
+    }
+
+    // Names what the next request waits for and counts its seconds from zero.
+    void Await(const std::string& what)
+    {
+        what_ = what;
+        seconds_ = 0;
+        timer_.start();
+    }
+
+private:
+    // "still waiting for the device list (10 s)"
+    void tell()
+    {
+        seconds_ += kNoticeIntervalMs / 1000;
+        say(err_, "still waiting for " + what_ + " (" + std::to_string(seconds_) + " s)");
+    }
+
+    std::ostream& err_;
+    std::string what_;
+    int seconds_ = 0;
+    QTimer timer_;
+};
 
 // `code` becomes the program's exit status; `reason` is printed on `err`.
 struct Failure {
@@ -161,15 +206,19 @@
     const std::string& word = c[0];
     try {
         WebApi api(options);
+        WaitNotice notice(err);
         if (word == "all-on" || word == "all-off") {
             const bool on = word == "all-on";
+            const std::string what = on ? "Z99 ON" : "Z99 OFF";
+            notice.Await("the confirmation of " + what);
             // "wait" asks the API to answer only after the interface confirmed the command.
             const Reply reply = api.Post("/api/all", QJsonObject{{"command", on ? "on" : "off"}, {"wait", true}});
             if (reply.status != 200)
                 throw refused(reply);
-            out << (on ? "Z99 ON" : "Z99 OFF") << ": confirmed\n";
+            out << what << ": confirmed\n";
             return RemoteExit::Ok;
         }
+        notice.Await("the device list");
         const Reply list = api.Get("/api/devices");
         if (list.status != 200)
             throw refused(list);
@@ -180,16 +229,18 @@
         QJsonObject body{{"command", QString::fromStdString(word)}, {"wait", true}};
         if (c.size() == 3)
             body["amount"] = std::stoi(c[2]);
+        // The command as the notices and the result name it, e.g. "A1 DIM 5".
+        const std::string what = upper(c[1]) + " " + upper(word) + (c.size() == 3 ? " " + c[2] : std::string());
+        notice.Await("the confirmation of " + what);
         // The slot number comes from the device list; a missing "slot" turns into 0.
         const Reply reply = api.Post("/api/devices/" + QString::number(device->value("slot").toInt()), body);
         if (reply.status != 200)
             throw refused(reply);
         // Prints e.g. "A1 DIM 5: confirmed by power line through the <interface>".
-        out << upper(c[1]) << " " << upper(word) << (c.size() == 3 ? " " + c[2] : std::string()) << ": confirmed"
-            << wayOf(reply.body.value("device").toObject()) << "\n";
+        out << what << ": confirmed" << wayOf(reply.body.value("device").toObject()) << "\n";
         return RemoteExit::Ok;
     } catch (const Failure& failure) {
-        err << "x10halvorine-remote: " << failure.reason << "\n";
+        say(err, failure.reason);
         return failure.code;
     }
 }
